The load bench puts the latencies of reads and writes into one set of percentiles. With a mixed load, nobody can tell from them whether the reads or the writes are slow, and a slowdown in one kind can hide behind the other.

Report the latency of reads and of writes separately as well, both in the printed summary and in the RESULT lines. A p99 RESULT line is needed only from 20 answers of a kind upwards. A kind without any answer should get no latency figures, not zeros. The existing combined figures must keep their names and values.

Today every complete answer puts its latency into one vector, `Totals::latenciesMs`, whatever kind of request it answers. The report then takes p50, p90, p99 and the maximum from that vector. The summary already tells reads from writes when it counts what was sent, and it prints the write percentage, but the latencies lose that distinction the moment they are recorded. Once the run is over, nothing can recover it.

This matters because a read and a write are different work for the server, so their latencies probably differ. A percentile of the mixture then depends on the share of writes as much as on the speed of either kind. Take 100 answers, 70 reads at 2 ms and 30 writes at 20 ms. The present lines report p50 2.00 ms, p90 20.00 ms, p99 20.00 ms and max 20.00 ms. A reader may guess that the slow end is writes, but the output does not say so.

The mixture can also hide a change completely. If those 70 reads slow down from 2 ms to 4 ms, the combined p90, p99 and max all stay at 20.00 ms. If the 30 writes slow down to 40 ms instead, the combined p50 stays at 2.00 ms. With separate figures, the first example gives 2.00 ms for every read percentile and 20.00 ms for every write percentile, and either slowdown shows up in all figures of its own kind.

I considered keeping the combined vector and adding two more beside it, but then each latency would be stored twice and three containers would have to agree. Two vectors hold everything, and the combined one can be built from them once the load is over. Another way is to run the bench twice, with `--write-percent 0` and then with 100. That measures two pure loads, though, and says nothing about how reads fare while writes are going on, which is the point of a mixed run.

In `Client::read`, `m_write` says which kind of request is being answered. The client has one request in flight at a time, and the flag is drawn anew only when `next` sends the following request, so it is still right when the latency is recorded. The latency has to be recorded before that call. Refused answers stay included, as the comment in `Totals` promises today, so the sizes of the two vectors still add up to the number of requests answered.

The reservation needs some thought, because its purpose is that no vector grows while latencies are being measured. The share of writes is an option, so either kind can make up nearly the whole load. I therefore reserve the full room, 20,000 entries a second, in both vectors. For the default 20 s that is 400,000 doubles each, about 3.2 MB, which is cheap enough that splitting the room by the write percentage is not worth the arithmetic.

For the report, the combined vector is a copy of the reads with the writes appended, so the entries are the same as before in a different order. `NorvoBench::percentile` sorts its own copy, so the order does not affect the result. The present sort exists only so that `back()` is the maximum. The same helper with q = 1.0 computes a rank equal to the size and returns the last sorted value, and it returns 0 for an empty vector, just as the present conditional does. The separate sort can therefore go, and the combined line keeps its text and its values.

A kind without answers needs its own rule. With `--write-percent 0` no write is sent, and the helper would return 0 for each write percentile. A printed write latency of 0.00 ms looks like a measurement, so I leave that kind out of both the summary and the RESULT lines. The combined line is still printed with zeros when nothing at all is answered, because that is what it does now.

The RESULT lines are what `scripts/bench` gathers into its table, so the existing ones must keep their figure names. For the new ones I use `NorvoBench::timing`, which writes a p50 and adds a p99 only when there are at least 20 values, a sensible limit for a short run with few writes. The anchors used here hold one `p50` and one `p99` with no kind attached, so comparing reads or writes alone against them would be misleading. The new figures stand without an anchor and show a dash for the ratio.

A check should pin down that the combined figures do not move. For the 100 answers above they must still be 2.00, 20.00, 20.00 and 20.00 ms, with the read line all 2.00 and the write line all 20.00. It should also cover a run with 0 percent writes and one with 100, where the missing kind must produce no latency line, and a run with fewer than 20 answered writes, which must give a write p50 RESULT line but no p99. I still have to check that `scripts/bench` accepts additional figures, though its table is probably built from whatever RESULT lines it finds.

@@ -1,6 +1,7 @@
 // The stand-in under load: many kept-alive loopback clients reading and writing documents of the
-// document table at once for a fixed time. Prints requests per second, latency percentiles, errors,
-// the server's resident memory before and after, and writes acknowledged against rows stored.
+// document table at once for a fixed time. Prints requests per second, latency percentiles of all
+// requests together and of reads and writes apart, errors, the server's resident memory before and
+// after, and writes acknowledged against rows stored.
 // The anchors are pgbench's figures for the same statements on PostgreSQL alone (pgbench.sh).
 //
 //   bench_backend_load ENV_FILE [--clients N] [--seconds S] [--write-percent P] [--anchors FILE]
@@ -103,9 +104,10 @@
 // run on the main thread's event loop.
 struct Totals
 {
-    // One entry for each complete answer, refused ones included, so its size is the number of
-    // requests answered.
-    std::vector<double> latenciesMs;
+    // One entry for each complete answer, refused ones included, in the vector of its kind, so the
+    // two sizes add up to the number of requests answered.
+    std::vector<double> readLatenciesMs;
+    std::vector<double> writeLatenciesMs;
     // Reads and writes are counted when sent, so together they can exceed the answers.
     qint64 reads = 0;
     qint64 writesSent = 0;
@@ -209,7 +211,9 @@
         // must reach 254 bytes before the answer counts.
         if (m_in.size() - end - 4 < length)
             return;
-        m_totals.latenciesMs.push_back(double(m_clock.nsecsElapsed() - m_startNs) / 1e6);
+        const double latencyMs = double(m_clock.nsecsElapsed() - m_startNs) / 1e6;
+        // m_write still tells the kind of the request answered here; only next() draws it anew.
+        (m_write ? m_totals.writeLatenciesMs : m_totals.readLatenciesMs).push_back(latencyMs);
         // "HTTP/1.1 " is 9 characters, so the three digits of the status start at index 9.
         const int status = m_in.mid(9, 3).toInt();
         const bool ok = status >= 200 && status < 300;
@@ -385,9 +389,12 @@
     QElapsedTimer clock;
     clock.start();
     Totals totals;
-    // Room for 20,000 answers a second, 400,000 for the default 20 s, so that the vector need not
-    // grow and copy itself within that rate while latencies are measured.
-    totals.latenciesMs.reserve(size_t(seconds) * 20000);
+    // Room for 20,000 answers a second, 400,000 for the default 20 s, so that neither vector need
+    // grow and copy itself within that rate while latencies are measured. Each gets the full room,
+    // since --write-percent can make nearly all requests of one kind.
+    const size_t room = size_t(seconds) * 20000;
+    totals.readLatenciesMs.reserve(room);
+    totals.writeLatenciesMs.reserve(room);
     std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i)
         all.push_back(std::make_unique<Client>(env, run, i, writePercent, qint64(seconds) * 1000, clock, totals));
@@ -413,16 +420,26 @@
     // Compared with the acknowledged writes below. A write that was stored but whose answer never
     // came makes the two differ as well.
     const qint64 stored = countWrites() - storedBefore;
-    // Sorted so that back() is the maximum printed below.
-    std::sort(totals.latenciesMs.begin(), totals.latenciesMs.end());
-    const qint64 answered = qint64(totals.latenciesMs.size());
-    const auto percentile = [&totals](double q) { return NorvoBench::percentile(totals.latenciesMs, q); };
+    // Both kinds together, for the number of answers and the latencies of the load as a whole.
+    std::vector<double> latenciesMs = totals.readLatenciesMs;
+    latenciesMs.insert(latenciesMs.end(), totals.writeLatenciesMs.begin(), totals.writeLatenciesMs.end());
+    const qint64 answered = qint64(latenciesMs.size());
+    const auto percentile = [&latenciesMs](double q) { return NorvoBench::percentile(latenciesMs, q); };
+    // The 1.0 quantile is the maximum.
+    const auto printLatency = [](const char *label, const std::vector<double> &ms) {
+        std::printf("%s p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", label, NorvoBench::percentile(ms, 0.5),
+                    NorvoBench::percentile(ms, 0.9), NorvoBench::percentile(ms, 0.99), NorvoBench::percentile(ms, 1.0));
+    };
     std::printf("clients %d, %d s, %d%% writes\n", clients, seconds, writePercent);
     std::printf("requests answered %lld (%lld reads sent, %lld writes sent), %.0f requests/s\n", qlonglong(answered),
                 qlonglong(totals.reads), qlonglong(totals.writesSent), double(answered) / elapsedS);
-    std::printf("latency p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(0.5), percentile(0.9),
-                percentile(0.99),
-                totals.latenciesMs.empty() ? 0.0 : totals.latenciesMs.back());
+    printLatency("latency", latenciesMs);
+    // A kind without answers is left out, here and in the results below: its zeros would pass for
+    // measured latencies.
+    if (!totals.readLatenciesMs.empty())
+        printLatency("read latency", totals.readLatenciesMs);
+    if (!totals.writeLatenciesMs.empty())
+        printLatency("write latency", totals.writeLatenciesMs);
     std::printf("errors %lld\n", qlonglong(totals.errors));
     std::printf("server memory (VmRSS) before %lld kB, after %lld kB\n", qlonglong(rssBefore), qlonglong(rssAfter));
     std::printf("writes acknowledged %lld, stored %lld%s\n", qlonglong(totals.writesAcknowledged), qlonglong(stored),
@@ -438,6 +455,11 @@
                        anchors.value(u"tps"_s));
     NorvoBench::result(load + u": latency p50"_s, percentile(0.5), u"ms"_s, pg + u": p50"_s, anchors.value(u"p50"_s));
     NorvoBench::result(load + u": latency p99"_s, percentile(0.99), u"ms"_s, pg + u": p99"_s, anchors.value(u"p99"_s));
+    // Without an anchor, because the p50 and p99 of the anchor file are not given by kind.
+    if (!totals.readLatenciesMs.empty())
+        NorvoBench::timing(load + u": read latency"_s, totals.readLatenciesMs);
+    if (!totals.writeLatenciesMs.empty())
+        NorvoBench::timing(load + u": write latency"_s, totals.writeLatenciesMs);
     NorvoBench::result(u"errors"_s, double(totals.errors), u"count"_s);
     NorvoBench::result(u"server memory after"_s, double(rssAfter) / 1024.0, u"MiB"_s, u"before"_s,
                        double(rssBefore) / 1024.0);
